After the crash, the score and best distance are drawn straight over the ride with nothing done to set them off. The waiting notice has only a faint dim behind it. Over a pale sky or road, light letters are hard to read. Make these three texts stand out from whatever the ride shows behind them, without changing their positions or when they appear.

buildResults creates textScoreEnd and textBest directly on the canvas through uiText, and nothing in these lines puts a background behind them or changes how their letters are drawn. A Text starts out white, and its shadowColour has alpha 0, which means no shadow. uiText takes no shadow argument. I should still check that it does not set one itself, but its declaration promises nothing of the kind. buildWaitingOverlay does slightly better, because its label sits on a full-screen black layer. That layer's alpha is only 0.35, however, so most of a bright scene still comes through.

The obvious remedy is a card behind each text, but it does not suit the two results. The existing comment says they are hidden on their own, with no common parent, and the script holds a pointer to each Text. The UI draws a parent before its children, so a card would have to be the parent of the text or an earlier sibling. Either way the script would not know about it, and the card would stay up for the whole ride or never appear. A shadow belongs to the Text itself, so it appears and disappears with the text and needs no new field in MenuEndGameScript. I therefore set shadowColour through a small local helper, so both results share one value.

The waiting notice has no such limit, because the whole overlay is switched through screen.gameoverLoadAds. There I can use a real card in ui_colour::kCard, created before the label as its sibling, so that it is drawn underneath. The label keeps its name, parent and rectangle. On a canvas 720 units high, the label covers y from 600 to 660. A card 84 units high with a bottom offset of -48 covers 588 to 672, which leaves 12 units above and below. Its width of 640 leaves 20 units on either side of the 600-unit label.

Take a pure white patch of the ride behind the notice. Today the 0.35 black layer brings its red channel from 1.0 down to 0.65, which is a weak contrast for white letters. With the card, whose red is 0.08 at alpha 0.94, the same patch comes out at about 0.11. For the score, the shadow alpha goes from the default 0 to 0.75, while the text colour, size and position keep the values they have now. The new card catches pointers, as a uiPanel probably does by default, but the overlay's visible layer already covers the full screen, so no click is newly blocked.

A test should build the screen and check that textScoreEnd and textBest both have a shadow with alpha above 0 and are still inactive afterwards. It should also check that the overlay is inactive after the build, and that its card comes before gameoverLoadAdsText among the overlay's children, since the reverse order would cover the notice. No translation key is needed, because the card has no text of its own.

@@ -81,14 +81,27 @@
   screen.menuEnd = &panel;
 }
 
+// Behind letters that lie straight on the ride: dark enough to part them from a pale sky or road.
+constexpr glm::vec4 kOverRideShadow{0.0f, 0.0f, 0.0f, 0.75f};
+
+// Sets a text off from the ride without a card. The script shows and hides such a text by its own
+// object, and a card would have to be a parent or an earlier sibling, which the script does not
+// know of; the shadow is part of the text and so comes and goes with it.
+Text& shadowed(Text& text) {
+  text.shadowColour = kOverRideShadow;
+  return text;
+}
+
 // What ShowButtonsEndGame brings up over the tumbling rider.
 void buildResults(Engine& e, GameObject& canvas, MenuEndGameScript& screen, const UiSprites& icons) {
-  Text& score = uiText(e, "textScoreEnd", canvas, {0.5f, 0.0f}, {0.0f, 160.0f}, {600.0f, 70.0f}, "", 56.0f);
+  Text& score = shadowed(
+      uiText(e, "textScoreEnd", canvas, {0.5f, 0.0f}, {0.0f, 160.0f}, {600.0f, 70.0f}, "", 56.0f));
   // The score, best distance, badge and coin panel are each hidden on their own, with no common
   // parent, so the script can bring them up one at a time.
   score.gameObject().setActive(false);
   screen.textScoreEnd = &score;
-  Text& best = uiText(e, "textBest", canvas, {0.5f, 0.0f}, {0.0f, 232.0f}, {600.0f, 56.0f}, "", 40.0f);
+  Text& best = shadowed(
+      uiText(e, "textBest", canvas, {0.5f, 0.0f}, {0.0f, 232.0f}, {600.0f, 56.0f}, "", 40.0f));
   best.gameObject().setActive(false);
   screen.textBest = &best;
   Image& badge = uiPanel(e, "imageBestScore", canvas, {0.5f, 0.0f}, {370.0f, 168.0f}, {190.0f, 56.0f},
@@ -109,6 +122,11 @@
 
 void buildWaitingOverlay(Engine& e, GameObject& canvas, MenuEndGameScript& screen) {
   GameObject& overlay = uiLayer(e, "gameoverLoadAds", canvas, {0.0f, 0.0f, 0.0f, 0.35f});
+  // The layer dims too little to read the notice over a bright ride, so the notice gets a card.
+  // It is built before the label to lie beneath it, and reaches 20 past the label's rectangle at
+  // the sides and 12 above and below; the two have to be moved together.
+  uiPanel(e, "gameoverLoadAdsCard", overlay, {0.5f, 1.0f}, {0.0f, -48.0f}, {640.0f, 84.0f},
+          ui_colour::kCard);
   uiLabel(e, "gameoverLoadAdsText", overlay, {0.5f, 1.0f}, {0.0f, -60.0f}, {600.0f, 60.0f}, "end_wait", 36.0f);
   overlay.setActive(false);
   screen.gameoverLoadAds = &overlay;
